The test helpers that read a stored "filterState" text are too forgiving. A blob counts as valid even when its length field disagrees with its size, when its final NUL is missing or when a NUL cuts the text short. A parameter whose value is absent or not a number reads as 0 or as its leading digits, so a broken save can satisfy a test that expects such a number. Such a blob should give null, and such a parameter NaN. States in the documented format must read as they do today, and seeded states must keep their exact bytes.

The stored format is documented where `encodeStateXml` writes it: the four bytes "VC2!", the text's byte count as a 32-bit little-endian number, the text, and a NUL. `parseStoredState` reads that format back, but it checks only part of it. It requires that the base 64 decodes, that the blob has at least 9 bytes and that the first four bytes match. After that it takes everything from byte 8 up to the last byte as XML.

The length field is therefore never looked at. This matters because the application restores its state through its own reader, which probably goes by that field. A save that wrote a wrong length could then be unreadable to the application while the test helper still returns a complete XML tree. A test that asserts a non-null result after a quit would pass on a state that the next start could not restore.

The blob for `<a/>` shows this. It is 13 bytes long, and its length field holds 4. If that field held 2 instead, the present code would still compute 13 - 9 = 4 characters and return the `a` element. The new code compares 2 with 4 and returns null. A field of 40 gives the same pair of results, so both directions of disagreement are covered.

The last byte has the same problem. The present code skips it by subtracting 9, but does not check that it is a NUL. If a writer forgot the terminator but counted correctly, the final character of the text would be dropped in silence. XML cut short like that mostly fails to parse anyway, but a dropped trailing newline would go unnoticed.

A NUL inside the text is the remaining disagreement between the parts. XML text cannot contain one, and a `juce::String` built from such bytes probably ends at the first NUL, so whatever follows would vanish before parsing. A single `std::memchr` over the text and its terminator handles both cases, because the first NUL it finds must be exactly the byte after the text.

`readStoredParameter` has a separate leak with the same effect. Its comment promises NaN so that a failed lookup never compares equal to a number, but that holds only when the XML or the element is missing. If the element exists without a `value` attribute, `getDoubleAttribute` falls back to 0.0. A test that expects 0 for `<PARAM id="Level"/>` would pass although nothing was stored.

Text that is not a number behaves in a similar way. JUCE's conversion gives 0.0 for `value="abc"` and 2.5 for `value="2.5dB"`, since it stops at the first character it cannot use. Under the new code both give NaN, and `value="2.5"` still gives 2.5.

One option for the missing attribute is to pass NaN as the default to `getDoubleAttribute`. That is a very small change, but it leaves malformed text reading as a number, which is the same false pass by another route. I prefer to take the attribute as a string and convert it in a small helper, because a missing attribute then arrives as an empty string and one rule covers both cases.

For the conversion I use `juce::CharacterFunctions::readDoubleValue`, which advances the pointer it is given. The value is accepted only if that pointer ends at the end of the trimmed text and the text was not empty. This is the conversion that JUCE's own string-to-double functions should rest on, so valid values ought to come out with the same bits as before. Exponents such as `1.0e-6` are consumed by it too. Trimming keeps surrounding whitespace harmless, as it is today.

For the blob, another option is to follow the length field and read only that many bytes. That would imitate an application reader more closely, but it would also turn some mismatches into a successful parse, for example when extra bytes follow a complete text. A test helper should report a malformed save, so I reject any disagreement and return null, which `parseStoredState` already uses for text it cannot accept.

The strict check has to accept everything that is valid today. For a blob in the documented format, the length field equals the blob size minus 9 by definition, and the terminator is the only NUL. `encodeStateXml` writes exactly that, including for an empty text, where the blob has 9 bytes and the field is 0. That blob passes the check and goes to `juce::parseXML` as an empty string, as it does now. JUCE's own binary XML writer, which the application probably uses, should satisfy the same rule.

The reader and the writer currently spell out the layout separately, as the literals 4, 8, 9 and + 1. I give the magic, its size, the header size and the terminator size one definition each, and use them on both sides. `encodeStateXml` keeps producing the same bytes, which matters because tests seed states through it, among them deliberately unfinished and deeply nested XML. Such texts are malformed only as XML, so their wrapping stays consistent.

The public signatures stay as they are. Tests that read parameters such as `Level` or `InputTrimmer` after a quit compare them with `EXPECT_NEAR`, and a NaN fails that comparison whatever value is expected. This is why NaN is the right answer for a malformed value, and why those tests become stricter without any change of their own. The comments on the format and on the NaN result need to describe the wider rule.

A test for this should start from `encodeStateXml ("<a/>")`, check that it parses, then decode it, alter the length field, encode it again and expect null. The same approach works for a last byte other than NUL and for a NUL in the middle of the text. For parameters it should pin down 2.5 for `2.5`, and NaN for a missing value, an empty one, `abc` and `2.5dB`. The valid case belongs beside the rejected ones, so that an overly strict reader would be caught as well.

@@ -4,7 +4,8 @@
  * environment that points at the test display and at a named or unreachable JACK server, and X11
  * is polled until its window is viewable. The free functions build and read the stored
  * "filterState" text, an XML blob wrapped in a binary header and then base 64, so tests can seed
- * or inspect plugin state.
+ * or inspect plugin state. Reading is strict: a blob whose parts disagree gives null, and a
+ * parameter without a proper number gives NaN, so a broken save cannot pass for a good one.
  */
 #include "tests/shell/support/ApplicationRun.h"
 
@@ -12,16 +13,66 @@
 #include "shell/StandaloneFilterApp.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <cstring>
+#include <limits>
+#include <optional>
+
 namespace KA::Test
 {
 namespace
 {
+// The stored blob's layout around its XML text: the magic and a 32-bit length in front of it,
+// one NUL behind it.
+constexpr char stateMagic[] = "VC2!";
+constexpr size_t stateMagicSize = 4;
+constexpr size_t stateHeaderSize = stateMagicSize + sizeof (juce::uint32);
+constexpr size_t stateTerminatorSize = 1;
+
 juce::PropertiesFile::Options optionsOf (bool global)
 {
     // Both branches give the options the application itself uses for that file, so folder and file
     // name match what it will read.
     return global ? SettingsFile::makeOptions ("DRRoreRurediriz Global Settings", "Preferences")
                   : StandaloneFilterApp::getSettingsOptions();
+}
+
+/** The XML text inside a state blob, or nothing when the blob's parts disagree. */
+std::optional<juce::String> readStateText (const juce::MemoryBlock& blob)
+{
+    // 9 bytes is the smallest accepted blob: magic, length field and the NUL of an empty text.
+    if (blob.getSize() < stateHeaderSize + stateTerminatorSize)
+        return std::nullopt;
+
+    const auto* data = static_cast<const char*> (blob.getData());
+
+    if (std::memcmp (data, stateMagic, stateMagicSize) != 0)
+        return std::nullopt;
+
+    // The length field must name exactly the bytes between the header and the NUL.
+    const auto textSize = blob.getSize() - stateHeaderSize - stateTerminatorSize;
+
+    if (juce::ByteOrder::littleEndianInt (data + stateMagicSize) != textSize)
+        return std::nullopt;
+
+    // The first NUL must be the terminator: none missing at the end, none inside the text.
+    const auto* text = data + stateHeaderSize;
+
+    if (std::memchr (text, 0, textSize + stateTerminatorSize) != text + textSize)
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (text, (int) textSize);
+}
+
+/** The number that makes up the whole text, or NaN. */
+double readStoredNumber (const juce::String& text)
+{
+    // JUCE's conversion gives 0 for no number and ignores what follows one, so what it left
+    // unread is checked here.
+    const auto trimmed = text.trim();
+    auto rest = trimmed.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (rest);
+
+    return trimmed.isNotEmpty() && rest.isEmpty() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -109,30 +160,37 @@
 {
     // "VC2!", the text's byte count as 32-bit little-endian, the text, a NUL.
     juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
+    out.write (stateMagic, stateMagicSize);
     out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-    // The +1 copies the string's terminating NUL. For "<a/>" the blob is 4 + 4 + 5 = 13 bytes.
-    out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8() + 1);
+    // The string's own terminating NUL is copied too. For "<a/>" the blob is 4 + 4 + 5 = 13 bytes.
+    out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8() + stateTerminatorSize);
     return out.getMemoryBlock().toBase64Encoding();
 }
 
 std::unique_ptr<juce::XmlElement> parseStoredState (const juce::String& filterState)
 {
     juce::MemoryBlock blob;
-    // 9 bytes is the smallest accepted blob: magic, length field and the NUL of an empty text.
-    if (! blob.fromBase64Encoding (filterState) || blob.getSize() < 9 || std::memcmp (blob.getData(), "VC2!", 4) != 0)
+
+    if (! blob.fromBase64Encoding (filterState))
+        return nullptr;
+
+    const auto text = readStateText (blob);
+
+    if (! text.has_value())
         return nullptr;
 
     // The program's own output, which its guard checked before writing it.
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9));
+    return juce::parseXML (*text);
 }
 
 double readStoredParameter (const juce::String& filterState, const juce::String& parameterId)
 {
     const auto xml = parseStoredState (filterState);
     auto* param = xml != nullptr ? xml->getChildByAttribute ("id", parameterId) : nullptr;
-    // NaN when the text does not decode or has no element with that id, so a failed lookup never
-    // compares equal to a number.
-    return param != nullptr ? param->getDoubleAttribute ("value") : std::numeric_limits<double>::quiet_NaN();
+    // NaN when the text does not decode, has no element with that id, or the element's value is
+    // missing or not a number, so a failed lookup never compares equal to a number. A missing
+    // attribute arrives as an empty string.
+    return param != nullptr ? readStoredNumber (param->getStringAttribute ("value"))
+                            : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace KA::Test
